TimeOrderedSpikes cuts the tick span into slabs of equal width, so slab size depends on how evenly the spikes are spread. One spike time far from the rest stretches the span until nearly all spikes fall into one slab and are sorted together, while other calls return true without appending anything. Slabs should follow the local spike density: no more than 4096 spikes each, unless a slab covers just a single tick, and at least one spike from every call that returns true. Time order and the meaning of handedOutBelow() must stay as they are.

The constructor fixes the slab layout once, from two totals. It sets slabs_ to total / kSlabSpikes + 1 and slabWidth_ to the tick span divided by that number, rounded up. After that, appendSlab only multiplies next_ by slabWidth_ to find its bounds. The average slab therefore holds about 2048 spikes, but nothing limits an individual slab. The class exists to avoid sorting millions of spikes at once, and this layout keeps that promise only while the spikes are spread fairly evenly.

The worst case is easy to reach, because TimeTicks clamps NaN and very large times to one billion seconds instead of rejecting them. A single bad or distant time makes highest enormous, and slabWidth_ grows with it. A short recording then fits completely into the first slab. The bucket sort does not help there, because its bucket width is also derived from slabWidth_, so the dense spikes share one bucket and go through a single std::sort.

Here is an example with values. One column has 10,000 spikes, one per millisecond from 0 to 9.999 s, and another column has one spike at 1,000,000 s. The total is 10,001, which gives 5 slabs, each 200,000,000,000,001 ticks wide. The first call gathers all 10,000 dense spikes. Its bucket width is a little over 20 s, so they all land in bucket 0 and are sorted together. The next three calls return true and append nothing, and the fifth hands out the distant spike.

Empty slabs are the other side of the same cause. They are not wrong, since the header only promises false once every spike has been handed out, but they are wasted calls. ConditionedSpikes.cpp has a loop that keeps calling appendSlab while it has run out of spikes, and each empty slab sends it round once more for nothing. If each successful call delivers at least one spike, that loop needs only one call per refill.

Improving only the ordering step would not be enough. Taking the bucket width from the lowest and highest tick actually gathered would split the 10,000 spikes well, but the slab would still hold all of them, and a larger recording would still be copied into slab_ almost whole. Raising the number of equal slabs does not work either: against a span of a billion seconds it would take an absurd number of them, nearly all empty. The slab bounds themselves have to depend on where the spikes are.

The header constrains how I can do that. done() compares next_ with slabs_, and handedOutBelow() returns lowest_ plus next_ times slabWidth_, both inline. If slabWidth_ is one tick and slabs_ is the whole span in ticks, next_ becomes the offset of the first tick not yet handed out, and a slab may end at any tick. Both functions stay correct without any change to the class declaration. The names fit a little less well, so the constructor needs a comment that says what the members count.

With no spare member for a target width, appendSlab can work one out at each call. It goes over the cursors once, counts the waiting spikes and finds the earliest of them. The slab starts at that earliest spike, which skips any silence before it. Its first width is the rest of the span divided by waiting / kSlabSpikes + 1, rounded up. This is the same formula as today, applied to what is left, so an evenly spread recording still gets slabs of about 2048 spikes. The extra pass costs one tick conversion per column that still has spikes.

Dense stretches need a limit on top of that estimate. I set it to twice kSlabSpikes, 4096, so that ordinary fluctuation around the average seldom triggers it. When gathering exceeds the limit, the slab is halved and the spikes past its new end go back to their columns. Going back is simple because each TimedSpike carries its column and every column is in tick order: the returned spikes of a column are the last ones its cursor passed, so one decrement for each puts the cursor on the first spike outside the slab. I check the limit after each spike gathered, not after the whole pass, so a slab never first swallows the recording and then returns most of it.

An alternative is to count by binary search in every column before gathering anything. That would avoid returning spikes, but it would add a search per column to each slab, including the common ones that need no narrowing. Returning spikes costs nothing when the limit is not reached, and each halving touches only about 4097 entries otherwise.

With the new bounds, the example starts from the same width of 200,000,000,000,001 ticks. The 4097th spike triggers sixteen halvings, down to 3,051,757,812 ticks, which keeps the 3052 spikes from 0 to 3.051 s and returns 1045. The following calls hand out 3815 and 3133 spikes, and the fourth delivers the distant spike. That makes four calls, none of them empty. The third slab is still very wide, so its spikes share a bucket, but that sort is now limited to 4096 elements.

A single tick cannot be split, because handedOutBelow() promises that everything below its value is out, and equal ticks must leave together. So halving stops at a width of one, and a slab may then exceed the limit. With 5000 spikes on one tick, the present code hands them all out in the first call and then returns true twice more with nothing. The new bounds give one slab of 5000, after which done() is true. The order among equal ticks remains unspecified, as the comment at the bucket sort already says.

The end condition also needs care. The highest spike sits at offset slabs_ - 1, so it leaves only with a slab that reaches slabs_, and the rounded-up share of the rest never goes beyond slabs_. Therefore done() becomes true exactly when the last spike is out, and while it is false some cursor still has a spike for the next slab to start at. next_ must be set after gathering, because halving can move the slab's end. The bucket width has to use the final width too, which keeps every bucket index below m.

A test should use the distant-spike example and check that each call that returns true appends between 1 and 4096 spikes, and that the joined output is in tick order with nothing lost or repeated. It should also check after each call that no later spike has a tick below handedOutBelow(). The 5000 spikes on one tick deserve a case of their own, as does a dense burst spread over several columns, because there the cursors of columns already passed have to move back. Callers that depend on slabs of equal width would notice the new bounds, but the header never promises equal widths, so there are probably none.

@@ -1,10 +1,11 @@
 /*
  * Streams the spikes of all columns in tick order without merging them into one copy. The
  * constructor points a cursor at each non-empty column, sorting a private copy when a column is
- * out of order. It splits the tick span from lowest to highest spike into total / 2048 + 1 slabs
- * of equal width. Each appendSlab call moves every cursor past the ticks of the next slab and
- * orders those spikes by a bucket counting sort. Cursor state carries over between calls, so slabs
- * come out strictly one after another.
+ * out of order. Each appendSlab call starts a slab at the earliest spike still waiting and sizes
+ * it by the average density of the waiting spikes, for about 2048 of them. Where spikes lie
+ * denser, it halves the slab until at most 4096 are left in it or it is one tick wide. The call
+ * moves every cursor past the slab's ticks and orders those spikes by a bucket counting sort.
+ * Cursor state carries over between calls, so slabs come out strictly one after another.
  */
 #include "TimeOrderedSpikes.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
+// What a slab aims for, and the most it may hold unless it is a single tick wide.
 constexpr std::size_t kSlabSpikes = 2048;
+constexpr std::size_t kMaxSlabSpikes = 2 * kSlabSpikes;
 
 bool InTimeOrder(const std::vector<double>& times) {
     for (std::size_t i = 1; i < times.size(); ++i)
@@ -28,7 +31,6 @@
 
 TimeOrderedSpikes::TimeOrderedSpikes(const std::vector<std::vector<double>>& columns)
     : columns_(columns.size(), Column{nullptr, nullptr}) {
-    std::size_t total = 0;
     bool any = false;
     long long highest = 0;
     for (std::size_t c = 1; c < columns.size(); ++c) {
@@ -49,33 +51,62 @@
         lowest_ = any ? std::min(lowest_, first) : first;
         highest = any ? std::max(highest, last) : last;
         any = true;
-        total += times->size();
     }
     if (!any) return;
     // The span counts ticks inclusively: spikes from tick 100 to 1099 give a span of 1000.
-    const unsigned long long span = static_cast<unsigned long long>(highest - lowest_) + 1;
-    // With 5000 spikes over a span of 1000 this gives 3 slabs of width (1000 + 2) / 3 = 334. The
-    // slabs then cover offsets 0 to 1001, past the span.
-    slabs_ = total / kSlabSpikes + 1;
-    slabWidth_ = (span + slabs_ - 1) / slabs_;
+    // It is counted in steps of one tick, so that appendSlab can end a slab at any tick: slabs_ is
+    // the whole span, and next_ is the offset from lowest_ of the first tick not handed out yet.
+    slabWidth_ = 1;
+    slabs_ = static_cast<unsigned long long>(highest - lowest_) + 1;
 }
 
 bool TimeOrderedSpikes::appendSlab(std::vector<TimedSpike>& out) {
     if (done()) return false;
-    const unsigned long long slabLow = next_ * slabWidth_;
-    const unsigned long long slabHigh = slabLow + slabWidth_; // offsets from lowest_
-    ++next_;
+    // The slab starts at the earliest waiting spike, so it skips silence and is never empty. The
+    // highest spike is at offset slabs_ - 1, so some spike is waiting as long as done() is false.
+    std::size_t waiting = 0;
+    unsigned long long slabLow = slabs_; // offset from lowest_, like slabHigh
+    for (const Column& column : columns_) {
+        if (column.cursor == column.end) continue;
+        waiting += static_cast<std::size_t>(column.end - column.cursor);
+        slabLow = std::min(
+            slabLow, static_cast<unsigned long long>(TimeTicks(*column.cursor) - lowest_));
+    }
+    // With 5000 spikes waiting over a rest of 1000 ticks this gives 3 shares and a slab of
+    // (1000 + 2) / 3 = 334 ticks. The slab never reaches past the span.
+    const unsigned long long rest = slabs_ - slabLow;
+    const unsigned long long shares = waiting / kSlabSpikes + 1;
+    unsigned long long slabHigh = slabLow + (rest + shares - 1) / shares;
+    // Halves the slab and gives the spikes past its new end back to their columns. Those are the
+    // last ones each cursor has passed, so one step back per spike is enough.
+    auto halveSlab = [&] {
+        slabHigh = slabLow + (slabHigh - slabLow) / 2;
+        std::size_t kept = 0;
+        for (const TimedSpike& s : slab_) {
+            if (static_cast<unsigned long long>(s.tick - lowest_) < slabHigh)
+                slab_[kept++] = s;
+            else
+                --columns_[static_cast<std::size_t>(s.column)].cursor;
+        }
+        slab_.resize(kept);
+    };
     slab_.clear();
     for (std::size_t c = 1; c < columns_.size(); ++c) {
         Column& column = columns_[c];
-        for (; column.cursor < column.end; ++column.cursor) {
+        while (column.cursor < column.end) {
             const long long tick = TimeTicks(*column.cursor);
             // Each column is in tick order, so the first tick at or past the slab's end stops that
             // column. The cursor stays there for the next call.
             if (static_cast<unsigned long long>(tick - lowest_) >= slabHigh) break;
             slab_.push_back({tick, static_cast<int>(c)});
+            ++column.cursor;
+            // Checked at every spike, so a dense stretch is never gathered whole first. Spikes on
+            // one tick must leave together, so a slab of one tick is not split.
+            while (slab_.size() > kMaxSlabSpikes && slabHigh - slabLow > 1)
+                halveSlab();
         }
     }
+    next_ = slabHigh;
     const std::size_t m = slab_.size();
     const std::size_t at = out.size();
     out.resize(at + m);
@@ -85,9 +116,10 @@
         return true;
     }
     // Fine buckets, one per spike on average, then the few spikes of a bucket in order.
-    const unsigned long long width = slabWidth_ / m + 1;
-    // Always below m, because offsets within the slab are under slabWidth_ and width exceeds
-    // slabWidth_ / m. For example, slabWidth_ 334 and m 7 give width 48, so the highest bucket is
+    const unsigned long long slabTicks = slabHigh - slabLow;
+    const unsigned long long width = slabTicks / m + 1;
+    // Always below m, because offsets within the slab are under slabTicks and width exceeds
+    // slabTicks / m. For example, slabTicks 334 and m 7 give width 48, so the highest bucket is
     // 333 / 48 = 6.
     auto bucketOf = [&](const TimedSpike& s) {
         return static_cast<std::size_t>(
